The tray tests mostly check single pockets, so a command that also writes elsewhere can go unnoticed. After a batch edit only the last pocket's value is compared, answering No is checked on one field, and a refused "Register XY" is checked on PP_X alone. No test selects pockets across several rows and columns, or regenerates a tray from mixed good, bad and empty cells. Please make the tests pin down which feeder rows these operations may change, including the tray on the next node, because a stray write would send the machine to a wrong pick point.

The tray's pockets are rows of one feeder table that is shared with the other nodes, so each tray command is really a statement about a set of rows. A test of such a command has to say two things: what the addressed rows hold afterwards, and that the other rows are as they were. The present tests mostly say the first, and often only for one row.

The batch edit test shows this best. After the operator answers No, it compares one field of pocket 1 with its earlier value. After Yes, it compares that field of pocket 2 alone, although the comment beside `expected` speaks of pocket 1. Pocket 1 is therefore never checked after Yes, and neither is pocket 0.

Take `CopyZ`, whose expected value is -0.75. Suppose the walk over the node skipped pocket 1 and left it at another height. The present lines read pocket 2, find -0.75 and pass. With the new lines the loop over pockets 0 to 2 reads pocket 1 as well, finds the other height and fails with its index.

The refusal of "Register XY" has the same weakness. The camera stands at (5.0, -3.0), the offset is gone, and the test then reads only PP_X, which must still be 4.0. If the refused call stored the Y position and not X, PP_Y would become -3.0 and the present check would still pass. Comparing every stored field of the feeder table before and after the call catches that, and it makes the test's name true for the whole table.

I could add more single-field checks to each test, but that only moves the blind spot to the next field nobody thought of. The file already compares a snapshot of the whole work folder for refused sizes, and that suits a case where no file may change. It is too coarse for a command that should change exactly one row, because it cannot say which row differs. So I want a view of the feeder table at row level.

`feederRows()` returns the data fields of each row as text, under the row's key. It reads them with `forEachRow`, which raises no events and returns to the row the table stood on, so taking the view does not disturb the command under test. It first settles a pending row and sets the IDFEED index, just as `hasPocket()` does. Calculated and lookup fields are left out, since they are not stored. `changedRows()` then gives the keys that differ between two such views, including keys that exist in only one of them.

The tray on the next node needs values of its own. If its pocket held the same numbers that a batch edit writes, a stray write would leave no trace. `layNeighbour()` therefore gives node 41 a pocket with height -0.5, orientation 45, its own part number and a COUNT of 7. `Empty` is expected to leave 0 and `ReplaceTray` to leave 1, so either one reaching into node 41 shows. The helper reads the row back before it closes the tray, because I do not want to rely on the table's state after `close()`.

The test of refused sizes already builds that second tray by hand with four statements. It can use the helper, and its explanation of why key 410000 matters stays correct. Its folder snapshot is still taken after both trays exist, so the comparison at the end means what it did before.

The quick set-up tests check that the right indexes exist after shrinking, but for the smaller tray they do not check where its pockets lie. With 2 rows and 3 columns at the default pitches, index 5 is column 3, row 2, and belongs at X = 1.2 and Y = -0.5. A pocket left at its place from the 4 x 5 tray would pass today, since there index 5 is column 2, row 2, with X = 0.6. `expectLaidOut()` checks each pocket of the tray against its whole pitches from the first one. The cancelled set-up also gains a comparison of the rows, since today it checks only the table state at that point.

A separate case puts the first pocket at (2.5, -4.25) and runs the quick set-up with other pitches. The class promises that pockets are regenerated from the first one, and a first pocket at the origin cannot tell that from a layout that always starts at zero. With row pitch 0.25 and column pitch 0.75, the last of six pockets must lie at (3.25, -4.75).

Regenerating from a mixed grid matters because the quick set-up makes all pockets good and so exercises only the cell "2". The new case uses good, bad and empty cells in an asymmetric pattern over three columns. Swapping rows with columns, or writing a state one index off, then changes the result. The stored states must be "0", "B" and "Z", the grid must read back the same, and it must survive closing and activating again.

Selection is the other part. `selectPocket()` promises that the chosen pocket stays the one the commands act on until another is selected. To test that, I move the table to a different pocket between the selection and the command. A command that trusted the current record would then write to the wrong row, and `changedRows()` would name it. I check both the toggle and "Register XY" this way, with column 2, row 1 of a 3-row tray, which is index 3 and key 400003. Reading other cells through `pocketCell()` must likewise leave the selected record current, even when the cell's pocket has been deleted.

I keep some things deliberately loose. I do not claim which further fields a toggle may touch in its own row, nor what COUNT becomes for a bad cell, because nothing I rely on states it. I also leave "Register Z", the multi-point window and the moves to a pocket alone, since their exact stored values still have to be checked against the implementation. What I do assert follows from the documented contract of `TraySetup` or from values the present tests already use.

The checks that are replaced all have a stronger counterpart. Pocket 2 is still compared after each Yes, and pocket 1's field is part of the row comparison after No. The part number gets the same treatment as the numeric fields: No first, then Yes on all three pockets. Only test code changes, so the program behaves as before, and a failure now names the pocket or key concerned.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dbase/engine_services.h"
 #include "setup/feeders/feeder_rig_test.h"
@@ -67,6 +71,61 @@
   std::string pocketStat(int32_t index) {
     EXPECT_TRUE(hasPocket(index)) << index;
     return t().fieldByName("STAT").asString();
+  }
+  // The feeder table as it is stored: the data fields of every row as text, under the row's key.
+  // Two of these compared show each write, whichever row or field it went to.
+  using Record = std::map<std::string, std::string>;
+  using FeederRows = std::map<int64_t, Record>;
+  // The table stands on the same row afterwards, so a command may follow directly.
+  FeederRows feederRows() {
+    t().checkBrowseMode();
+    t().setIndexName("IDFEED");
+    FeederRows rows;
+    t().forEachRow([&](uint32_t) {
+      Record& row = rows[t().fieldByName("ID").asInteger()];
+      for (const platform::dataset::Field* field : t().fields())
+        if (field->isData()) row[field->name()] = field->asString();
+    });
+    return rows;
+  }
+  // The keys of the rows that differ, those added or deleted in between included.
+  static std::set<int64_t> changedRows(const FeederRows& before, const FeederRows& after) {
+    std::set<int64_t> keys;
+    for (const auto& [key, row] : before) {
+      const auto now = after.find(key);
+      if (now == after.end() || now->second != row) keys.insert(key);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) keys.insert(entry.first);
+    return keys;
+  }
+  // Index 0 of node 41, the first key after those that node 40 can use.
+  static constexpr int64_t kNeighbourKey = 410000;
+  // Lays a one-pocket tray on node 41 and returns its row; node 40 is the current one again. The
+  // values are unlike those the tests write on node 40, so that a stray write shows.
+  Record layNeighbour() {
+    currentNode = 41;
+    tray.activate();
+    EXPECT_TRUE(hasPocket(0));
+    t().edit();
+    t().fieldByName("PP_Z").setAsFloat(-0.5);
+    t().fieldByName("ORENTATION").setAsFloat(45);
+    t().fieldByName("SKU_NBR").setAsString("R10K");
+    t().fieldByName("COUNT").setAsInteger(7);
+    t().post();
+    const Record row = feederRows().at(kNeighbourKey);
+    tray.close();
+    currentNode = 40;
+    return row;
+  }
+  // Every pocket of a level tray lies whole pitches from the first one: columns to the right,
+  // rows downwards.
+  void expectLaidOut(int rows, int cols, double firstX = 0, double firstY = 0,
+                     double rowSpace = 0.5, double colSpace = 0.6) {
+    for (int32_t i = 0; i < rows * cols; ++i) {
+      EXPECT_NEAR(pocket(i, "PP_X"), firstX + (i / rows) * colSpace, 1e-9) << i;
+      EXPECT_NEAR(pocket(i, "PP_Y"), firstY - (i % rows) * rowSpace, 1e-9) << i;
+    }
   }
   // The quick set-up dialog answered with OK after typing the geometry.
   bool quick(int rows, int cols, double rowSpace = 0.5, double colSpace = 0.6) {
@@ -121,6 +180,7 @@
 }
 
 TEST_F(TrayTest, QuickSetupShrinkingDeletesThePocketsOfTheLargerTray) {
+  const Record neighbour = layNeighbour();
   tray.activate();
   ASSERT_TRUE(quick(4, 5));
   for (int32_t i = 0; i < 20; ++i) EXPECT_TRUE(hasPocket(i)) << i;
@@ -131,15 +191,57 @@
   ASSERT_TRUE(quick(2, 3));
   for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(hasPocket(i)) << i;
   for (int32_t i = 6; i < 20; ++i) EXPECT_FALSE(hasPocket(i)) << i;
+  // The kept indexes belong to other columns and rows now: index 5 was column 2, row 2 and is
+  // column 3, row 2.
+  expectLaidOut(2, 3);
+  EXPECT_EQ(feederRows().at(kNeighbourKey), neighbour);
+}
+
+// A first pocket away from the origin tells a tray laid out from it from one laid out from zero.
+TEST_F(TrayTest, QuickSetupLaysTheTrayOutFromItsFirstPocket) {
+  tray.activate();
+  ASSERT_TRUE(hasPocket(0));
+  t().edit();
+  t().fieldByName("PP_X").setAsFloat(2.5);
+  t().fieldByName("PP_Y").setAsFloat(-4.25);
+  t().post();
+  ASSERT_TRUE(quick(3, 2, 0.25, 0.75));
+  expectLaidOut(3, 2, 2.5, -4.25, 0.25, 0.75);
+}
+
+// The pattern differs under any swap of rows with columns, so a state written to the wrong index
+// shows in the records as well as in the grid.
+TEST_F(TrayTest, RegeneratedPocketsTakeTheStatesOfTheirCells) {
+  const Record neighbour = layNeighbour();
+  tray.activate();
+  ASSERT_TRUE(quick(2, 3));
+  const std::vector<std::vector<std::string>> cells{{"2", "1"}, {"0", "2"}, {"1", "0"}};
+  tray.regeneratePockets(cells);
+  const std::vector<std::string> stats{"0", "B", "Z", "0", "B", "Z"};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(pocketStat(i), stats[i]) << i;
+  EXPECT_EQ(tray.cells(), cells);
+  // The states change nothing about where the pockets lie.
+  expectLaidOut(2, 3);
+  EXPECT_EQ(feederRows().at(kNeighbourKey), neighbour);
+  // No pocket is missing, so activating again leaves every state alone.
+  tray.close();
+  tray.activate();
+  EXPECT_EQ(tray.cells(), cells);
+  // The quick set-up, unlike the grid, makes every pocket good.
+  ASSERT_TRUE(quick(2, 3));
+  EXPECT_EQ(tray.cells(),
+            (std::vector<std::vector<std::string>>{{"2", "2"}, {"2", "2"}, {"2", "2"}}));
 }
 
 TEST_F(TrayTest, CancelledQuickSetupDropsThePendingEdit) {
   tray.activate();
   ASSERT_TRUE(quick(2, 2));
+  const FeederRows before = feederRows();
   EXPECT_FALSE(tray.quickSetup([](platform::dataset::Table& row) {
     row.fieldByName("ROWS").setAsInteger(9);
     return false;
   }));
+  EXPECT_EQ(feederRows(), before);
   EXPECT_EQ(tray.repeats.state(), platform::dataset::TableState::Browse);
   // Activating again rereads the stored row and appends pockets it finds missing. Had the
   // cancelled 9 rows been kept, 9 x 2 would create index 4, so its absence shows the edit was
@@ -167,10 +269,7 @@
 TEST_F(TrayTest, QuickSetupRefusesSizesThatCannotBeKeyed) {
   // Node 41 gets its pocket first because its key 410000 is where index 10000 of node 40 would
   // fall; a 101 x 100 tray would reach into it.
-  currentNode = 41;
-  tray.activate();
-  tray.close();
-  currentNode = 40;
+  layNeighbour();
   tray.activate();
   ASSERT_TRUE(quick(2, 2));
   // Taken after both trays exist, so the comparison at the end covers the whole work folder, not
@@ -303,6 +402,71 @@
   EXPECT_EQ(caption, "Teach");
 }
 
+// Indexes run down the rows of a column before they go on to the next column. hasPocket() is not
+// used in the loop, since it would seek the record that selectPocket() has to find.
+TEST_F(TrayTest, EveryCellSelectsItsOwnPocket) {
+  tray.activate();
+  ASSERT_TRUE(quick(3, 2));
+  int32_t index = 0;
+  for (int col = 1; col <= 2; ++col) {
+    for (int row = 1; row <= 3; ++row, ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(tray.selectPocket(col, row));
+      EXPECT_EQ(tray.selectedCol(), col);
+      EXPECT_EQ(tray.selectedRow(), row);
+      EXPECT_EQ(tray.selectedPocketIndex(), index);
+      EXPECT_EQ(tray.pocketKey(col, row), 400000 + index);
+      EXPECT_EQ(t().fieldByName("ID").asInteger(), 400000 + index);
+    }
+  }
+  // Column 3 would begin at index 6, which has no record.
+  EXPECT_FALSE(tray.selectPocket(3, 1));
+}
+
+// The controls show the current record, so reading the other cells must not leave them on another
+// pocket. The last cell's pocket is deleted first: it reads as empty although it was good.
+TEST_F(TrayTest, ReadingCellsLeavesTheSelectedPocketCurrent) {
+  tray.activate();
+  ASSERT_TRUE(quick(2, 2));
+  const std::vector<std::vector<std::string>> laid{{"2", "1"}, {"0", "2"}};
+  tray.regeneratePockets(laid);
+  ASSERT_TRUE(hasPocket(3));
+  t().deleteRecord();
+  const std::vector<std::vector<std::string>> read{{"2", "1"}, {"0", "0"}};
+  ASSERT_TRUE(tray.selectPocket(1, 1));
+  for (int col = 1; col <= 2; ++col) {
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(tray.pocketCell(col, row), read[col - 1][row - 1]) << col << "," << row;
+      EXPECT_EQ(t().fieldByName("ID").asInteger(), 400000) << col << "," << row;
+    }
+  }
+}
+
+// The table is moved to another pocket between the selection and each command. A command that
+// took the current record instead of the selected pocket would write to that one.
+TEST_F(TrayTest, PocketCommandsReachTheSelectedPocketAlone) {
+  layNeighbour();
+  tray.activate();
+  ASSERT_TRUE(quick(3, 2));
+  // With 3 rows, column 2, row 1 is index 3.
+  ASSERT_TRUE(tray.selectPocket(2, 1));
+  const std::set<int64_t> selected{400003};
+
+  const FeederRows full = feederRows();
+  ASSERT_TRUE(hasPocket(0));
+  tray.toggleSelectedPocket();
+  EXPECT_EQ(pocketStat(3), "N");
+  EXPECT_EQ(changedRows(full, feederRows()), selected);
+
+  const FeederRows emptied = feederRows();
+  centreCameraOn(4.0, -2.0);
+  ASSERT_TRUE(hasPocket(5));
+  ASSERT_TRUE(tray.registerXY());
+  EXPECT_NEAR(pocket(3, "PP_X"), 4.0, 1e-6);
+  EXPECT_NEAR(pocket(3, "PP_Y"), -2.0, 1e-6);
+  EXPECT_EQ(changedRows(emptied, feederRows()), selected);
+}
+
 // In a single-row tray column 2 is index 1. COUNT must follow the state both ways, 1 to 0 and back
 // to 1.
 TEST_F(TrayTest, DoubleClickTogglesGoodAndEmpty) {
@@ -325,7 +489,7 @@
     TrayBatch kind;
     const char* question;
     const char* field;
-    double expected;  // the value of pocket 1 after Yes
+    double expected;  // the value of every pocket of the tray after Yes
   } cases[] = {
       {TrayBatch::CopyZ, "All pick heights will be set to \n-0.7500\nDo you wish to continue ?",
        "PP_Z", -0.75},
@@ -333,6 +497,7 @@
       {TrayBatch::Empty, "Do you wish to continue ?", "COUNT", 0},
       {TrayBatch::ReplaceTray, "Do you wish to continue ?", "COUNT", 1},
   };
+  const Record neighbour = layNeighbour();
   tray.activate();
   ASSERT_TRUE(quick(1, 3));
   ASSERT_TRUE(hasPocket(0));
@@ -344,23 +509,34 @@
   t().post();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    const double before = pocket(1, c.field);
+    const FeederRows before = feederRows();
     op.expect(c.question, Answer::No);
     EXPECT_FALSE(tray.batchEdit(c.kind));
-    EXPECT_EQ(pocket(1, c.field), before);
+    EXPECT_EQ(feederRows(), before);
     op.expect(c.question, Answer::Yes);
     EXPECT_TRUE(tray.batchEdit(c.kind));
-    // Index 2 is the last of the three pockets, so the walk has to have reached the end of the
-    // node.
-    EXPECT_EQ(pocket(2, c.field), c.expected);
+    // The walk has to take each of the three pockets and stop at the end of the node: the next
+    // row in key order is the neighbour's.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pocket(i, c.field), c.expected) << i;
+    EXPECT_EQ(feederRows().at(kNeighbourKey), neighbour);
+    // Whatever is copied from the first pocket, its position is not.
+    expectLaidOut(1, 3);
   }
   // Kept out of the table above because the part number is text, while pocket() reads numbers.
-  op.expect("All part numbers will be set to \nLM358\nDo you wish to continue ?", Answer::Yes);
+  const char* const partQuestion =
+      "All part numbers will be set to \nLM358\nDo you wish to continue ?";
+  const FeederRows before = feederRows();
+  op.expect(partQuestion, Answer::No);
+  EXPECT_FALSE(tray.batchEdit(TrayBatch::CopyPartNumber));
+  EXPECT_EQ(feederRows(), before);
+  op.expect(partQuestion, Answer::Yes);
   EXPECT_TRUE(tray.batchEdit(TrayBatch::CopyPartNumber));
-  ASSERT_TRUE(hasPocket(2));
-  EXPECT_EQ(t().fieldByName("SKU_NBR").asString(), "LM358");
-  // Still good from the ReplaceTray case; copying the part number leaves STAT alone.
-  EXPECT_EQ(pocketStat(2), "0");
+  for (int32_t i = 0; i < 3; ++i) {
+    // Still good from the ReplaceTray case; copying the part number leaves STAT alone.
+    EXPECT_EQ(pocketStat(i), "0") << i;
+    EXPECT_EQ(t().fieldByName("SKU_NBR").asString(), "LM358") << i;
+  }
+  EXPECT_EQ(feederRows().at(kNeighbourKey), neighbour);
   EXPECT_EQ(t().indexName(), "IDFEED");
   EXPECT_TRUE(op.satisfied());
 }
@@ -382,8 +558,11 @@
   // A different position, so that a pick point stored by mistake would show: PP_X must still be
   // 4.0, not 5.0.
   centreCameraOn(5.0, -3.0);
+  const FeederRows before = feederRows();
   op.expect(kNoCameraOffset);
   EXPECT_FALSE(tray.registerXY());
+  // Neither coordinate, nor anything else in the feeder table.
+  EXPECT_EQ(feederRows(), before);
   EXPECT_NEAR(pocket(0, "PP_X"), 4.0, 1e-6);
   EXPECT_TRUE(op.satisfied());
 }
